When a case in the table-driven tests of the stages and drains models goes wrong, the failure says too little. A fault's message is left out where the case gives none, and an unexpected refusal in the drain-reopening test shows neither field nor message. A refusal with an empty field name would even pass as accepted, and two checks can read a missing error or line. Make these tests report the fault found, accept only when there is no fault, and fail cleanly instead of reading what is absent. Keep the models' behaviour as it is.

The two loops that check faults hold the result of Validate in an optional and compare `error ? error->field : ""` with `c.field`. The message is compared in a second check, which runs only when there is an error and `c.message` is not empty. So when the field is wrong and the case gives no message, the failure prints two field names and nothing of what the model said. The message is what explains a wrong refusal, because it is the text the user is shown.

The same comparison also folds two different outcomes into one. A missing error becomes an empty string, and so does an error whose field is empty. Take a case with `c.field` equal to "" and a result whose field is "" and whose message is "m". The present check compares "" with "" and passes, and the message check is skipped if the case gives no message. Yet Validate returns nullopt when OK may close, so that result is a refusal, and the dialog would stay open with nothing to focus. With the new helper, `FaultIs` sees that an error exists while `field` is empty, and it fails with `refused on "": m; expected no fault`.

The stages loop has a second weakness further down. It compares `row.has_value()` with whether the error is on "stages", but EXPECT_EQ does not stop the test. If FaultRow gave 1 while Validate gave nothing, that comparison would fail as it should, and then `if (row)` would go on to dereference an empty optional. That is undefined behaviour, and a crash there could hide the useful failure. Requiring both `row` and `error` keeps the first failure and skips only the prefix check, which has no message to look at. When the prefix check does run and fails, it compares a position from `rfind` with 0, so I also stream the message to show the text that was searched.

The reopening loop has the same two problems in another form. `ASSERT_FALSE(model.Validate())` reports only that a value was true where false was expected, without the field or the message. After Apply, the test reads `tables.soilLines[2]` with no check on the size. The section starts with three lines, so if Apply ever dropped the drains line, index 2 would be past the end of the two that remain. Comparing the whole section with `kDrained[0]`, `kDrained[1]` and `c.written` avoids the index altogether. It also pins that the first two lines come back unchanged, which the present check does not look at.

I considered streaming `error->message` onto the existing checks. That would need a guard for the empty optional at each place, and it would not fix the refusal that passes as accepted. A function returning `testing::AssertionResult` suits this better, because googletest prints its text when EXPECT_TRUE or ASSERT_TRUE fails, and one definition serves the three tests. I keep ASSERT in the reopening loop, since applying a refused model and comparing its lines would only add noise.

The helper has to keep what the present checks require. With an error present, the field must match, and the message must match whenever the case gives one. An empty expected message still means that only the field is compared, though the found message is now printed on a mismatch. When the field is already wrong, the helper stops there and reports the field it expected. The text then holds one cause instead of two separate failures, and the found message is in it anyway.

For the section comparison I use `ToVector()`, so that both sides are plain vectors of strings, which googletest prints element by element. The expected vector is in parentheses because the commas inside its braces would otherwise split the macro's arguments.

No model changes, so these tests should pass as before. The stricter points are that an accepted case has no error at all and that the reopened section matches in full. Both rest on what the models already promise: the fields that Validate may name are all non-empty, and a drains dialog writes back only its own line. The comment about comparing an accepted edit as an empty field name would no longer be true, so it goes, and the helper's comment states the rule instead.

@@ -31,6 +31,28 @@
   DocumentTables tables;
   tables.soilLines = std::move(lines);
   return tables;
+}
+
+// Whether `error` is the fault a case expects: no error at all for an empty `field`, otherwise one
+// on `field`, with the text `message` unless that is empty. A mismatch tells the fault found with
+// its message, so that a failing case says why the model refused.
+testing::AssertionResult FaultIs(const std::optional<ValidationError>& error,
+                                 const std::string& field, const std::string& message) {
+  if (!error) {
+    if (field.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted; expected a fault on \"" << field << "\"";
+  }
+  testing::AssertionResult mismatch = testing::AssertionFailure()
+                                      << "refused on \"" << error->field
+                                      << "\": " << error->message;
+  if (field.empty())
+    return mismatch << "; expected no fault";
+  if (error->field != field)
+    return mismatch << "; expected the field \"" << field << "\"";
+  if (!message.empty() && error->message != message)
+    return mismatch << "; expected the message: " << message;
+  return testing::AssertionSuccess();
 }
 
 // The odd spacing in "stage=5, 0 ,10,1" and "timeload= exact" must come back byte for byte. An
@@ -164,18 +186,16 @@
     SoilStagesModel model(WithSoil(kSection), 1);
     c.edit(model);
     const std::optional<ValidationError> error = model.Validate();
-    // An accepted edit has no error, which this compares as an empty field name.
-    EXPECT_EQ(error ? error->field : "", c.field);
-    if (error && *c.message) {
-      EXPECT_EQ(error->message, c.message);
-    }
+    EXPECT_TRUE(FaultIs(error, c.field, c.message));
     // A stage's fault names the row the dialog makes current.
     const std::optional<int> row = model.FaultRow();
     // FaultRow holds a row only for stage faults, and that 0-based row plus one starts the
     // message: row 3 gives "4 行目: ".
     EXPECT_EQ(row.has_value(), error && error->field == "stages");
-    if (row) {
-      EXPECT_EQ(error->message.rfind(std::to_string(*row + 1) + " 行目: ", 0), 0u);
+    // A row without an error has failed just above and has no message to look at.
+    if (row && error) {
+      EXPECT_EQ(error->message.rfind(std::to_string(*row + 1) + " 行目: ", 0), 0u)
+          << error->message;
     }
   }
 }
@@ -296,9 +316,11 @@
     DocumentTables tables = WithSoil({kDrained[0], kDrained[1], c.line});
     SoilDrainsModel model(tables, 1);
     c.edit(model);
-    ASSERT_FALSE(model.Validate());
+    ASSERT_TRUE(FaultIs(model.Validate(), "", ""));
     model.Apply(tables);
-    EXPECT_EQ(tables.soilLines[2], c.written);
+    // The whole section is compared, so that a line lost or added shows as such.
+    EXPECT_EQ(tables.soilLines.ToVector(),
+              (std::vector<std::string>{kDrained[0], kDrained[1], c.written}));
     // A fresh model over the written tables shows how the line reopens.
     const SoilDrainFields again = SoilDrainsModel(tables, 1).fields();
     EXPECT_EQ(again.band, c.reopened.band);
@@ -352,11 +374,7 @@
     SoilDrainsModel model(
         WithSoil(fresh ? std::vector<std::string>{kDrained[0], kDrained[1]} : kDrained), 1);
     c.edit(model);
-    const std::optional<ValidationError> error = model.Validate();
-    EXPECT_EQ(error ? error->field : "", c.field);
-    if (error && *c.message) {
-      EXPECT_EQ(error->message, c.message);
-    }
+    EXPECT_TRUE(FaultIs(model.Validate(), c.field, c.message));
   }
 }
 
